The render benchmark only ever presses the down arrow, so the byte cost of moving the highlight up, left or right goes unmeasured. Let an optional third argument give the arrow keys as letters u, d, l and r, repeated over the moves. Runs without it must send the same keys as today.

The loop in main fills Keys with moves copies of KeyPress{80, true}, and 80 is the PC extended code of the down arrow. MOVES only changes how many of them there are. Every measured move is therefore a step in the same direction, and a redraw that is cheap going down but wasteful going sideways or back up would not show in the figures. Any argument after MOVES is ignored without a word.

I want the sequence of keys to be an input, because the cost of a move probably depends on where the highlight was before it. A single direction switch would not cover alternating moves such as down and up, whereas a short string of letters does. Repeating the string until MOVES keys are queued keeps the meaning of MOVES intact: it is still the number of keys, whatever the length of the pattern. The extended codes are 72 for up, 75 for left, 77 for right and 80 for down, and KeyPress already takes such a code with Extended set, so nothing outside this program has to change.

With the arguments GAME 4, the queue holds 80, 80, 80, 80, and the default pattern "d" gives exactly that again. With GAME 4 du, the present code drops the last argument and queues the same four 80s; the new code queues 80, 72, 80, 72. With GAME 4 dx, the present code also runs with four 80s, while the new code prints the usage line and returns 2, since a mistyped pattern should not yield figures for other keys than the ones asked for. An empty pattern is refused too, which also keeps the remainder by arrows.size() safe. I check the pattern before chdir, so a bad one fails without entering the game directory. When MOVES is 0, the loop still queues nothing.

The usage text and the comment at the head of the program have to describe the new argument. The benchmark script most likely passes no third argument, but that still has to be checked, because such an argument now has a meaning. A test should pin down that the default run queues only 80, that a pattern shorter than MOVES wraps around, and that an unknown letter gives exit code 2. Whether left and right actually move the highlight on the first screen depends on the program itself and is worth confirming before those figures are compared.

@@ -2,7 +2,9 @@
 // start to the first key wait (the title sweep's frames included), then per highlight move.
 // Beside each it prints the least bytes that make the same cell changes at each flush, and
 // the CPU instructions are left to callgrind (see tests/bench/bench.py).
-//   qova_render_bench GAME_DIRECTORY [MOVES]
+//   qova_render_bench GAME_DIRECTORY [MOVES [ARROWS]]
+// ARROWS names the arrow keys of the moves, a letter each (u, d, l or r), and is repeated
+// until there are MOVES keys; without it every move is down.
 // Prints "name value" lines for the benchmark script.
 #include <unistd.h>
 
@@ -140,15 +142,28 @@
 void BenchPause(int) {}
 void BenchNothing() {}
 
+// The PC extended code of the arrow key a letter of ARROWS names (down unless u, l or r).
+std::uint8_t ArrowCode(char letter) {
+  switch (letter) {
+    case 'u': return 72;
+    case 'l': return 75;
+    case 'r': return 77;
+    default: return 80;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: qova_render_bench GAME_DIRECTORY [MOVES]\n");
+  const std::string arrows = argc > 3 ? argv[3] : "d";
+  if (argc < 2 || arrows.empty() || arrows.find_first_not_of("udlr") != std::string::npos ||
+      chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: qova_render_bench GAME_DIRECTORY [MOVES [ARROWS]]\n");
     return 2;
   }
   int moves = argc > 2 ? std::atoi(argv[2]) : 8;
-  for (int i = 0; i < moves; ++i) Keys.push_back(KeyPress{80, true});
+  for (int i = 0; i < moves; ++i)
+    Keys.push_back(KeyPress{ArrowCode(arrows[static_cast<std::size_t>(i) % arrows.size()]), true});
   bool terminfo = LoadTerminfoOf("xterm", 1);
   TerminalCaps caps = terminfo ? LoadTerminalCaps() : AnsiTerminalCaps();
   caps.Utf8 = true;
